A tool that never exits currently takes the whole test program down with it: `run_tool` waits for the child's output and exit without any limit, so the hang names no culprit. Please bound each run. A tool that has not finished after two minutes should be killed, the current test should fail with a message naming the program, and the caller should get the usual signal status (137) plus the output collected so far. This must hold whether the output is captured or sent to a file. Runs that finish in time must keep their present results.

Once the child is spawned, `run_tool` blocks in two places. First it loops on `read` from `pipe_fds[0]` until end of file or an error, then it calls `waitpid` with flags 0. Neither call has a time bound. If a tool deadlocks or loops forever, the test program sits in one of those two calls until somebody stops it from outside, and nothing in the test output says which program was at fault. For a helper whose purpose is to run tools that may be broken, that is the failure most worth reporting well.

Both waits need the bound, because a hang can reach either of them. A tool that captures to the pipe and stalls halfway keeps the write end open, so the parent stays in `read`. When the caller passes `stdout_path`, the output goes to that file, and the child's file actions close both pipe descriptors. The parent then sees end of file almost at once and spends the rest of the run in `waitpid`. Bounding only the read loop would leave that second kind of run unprotected.

I therefore want one deadline per run, shared by both waits. It is taken just before `posix_spawn`, from `steady_clock`, so a wall clock adjustment cannot shorten or stretch it. Two separate limits would let a run last twice as long as intended. The limit is a constant of 120 seconds. Callers pass a program, its arguments and optionally an output path, and that interface has no room for a limit of their own, so the value has to be generous enough for every tool. I assume the tools normally finish in far less, which is worth checking for the slowest one and for instrumented builds.

For the output, `poll` on the read end with the remaining time fits the existing loop well. The subtle case is a tool that prints endlessly. Its pipe is almost always readable, so `poll` would keep reporting data even with a timeout of 0, and a loop that trusted only the result of `poll` would never stop. The helper therefore checks the remaining time before each `poll` and gives up when it reaches 0. A timeout or an interrupted `poll` simply goes round to that same check. At end of file `poll` also returns, with a hangup event, and the following `read` yields 0 as it does now.

For the exit I use `waitpid` with `WNOHANG` and a 2 millisecond sleep between attempts. A watchdog thread that kills the child after the limit would keep the blocking calls, but it could fire just after the child was reaped, when the process id may already belong to something else. Here one thread does the reaping and the killing, and it kills only while the child is still unreaped, so the id is still ours. The price is a delay of roughly one sleep when the child has not exited by the first check, which is small next to starting a process.

When either wait runs out, the order of the next steps matters. The child gets `SIGKILL` first, then a blocking `waitpid` collects it, and only afterwards is the read end closed. Closing the pipe first could make a tool that is still printing die of `SIGPIPE`, and the caller would then see 141 or 137 depending on timing. With the kill first, a child that is still running reports 128 + 9, which is the 137 that the comment above `run.status` already describes.

Take a tool that prints `ok` and a newline, then exits with 3. Today the loop collects those 3 bytes, `waitpid` returns the child, and the result has status 3 and that text in `out`. With the deadline in place, the same bytes are appended, the child is reaped by the non-blocking wait, and the status is computed by the same expression, so the result is the same and no failure is added.

Now take a tool that prints `ok` and a newline and then sleeps forever. Today the second `read` never returns. With the limit, the run ends after about 120 seconds, the test fails with a message naming the program, and the caller gets status 137 with the 3 bytes still in `out`. If the same tool is given an output path, `out` is empty and the status is again 137, because the second wait catches it.

One case deserves care: a tool that exits but leaves a background process holding its standard output. Today the read loop waits for that process too. With the deadline it waits at most until the limit, and the signal sent to the already exited tool has no effect, so its own exit status is returned along with the test failure. For that reason the message says that the program did not finish within the limit, not that it was still running. The background process itself is not killed, since only the direct child is known here.

A test should pin down that ordinary runs are unaffected: an exit status other than 0, output larger than the 65536-byte buffer, and a run with `stdout_path` whose exit comes well after the pipe has closed. The timeout path itself is awkward to cover in a routine suite, because a real check costs the full 120 seconds. It is better tried by hand with one tool that sleeps and one that prints without end, expecting status 137 from both. A failing `waitpid` is still reported with the same text as before.

@@ -1,20 +1,69 @@
 /*
  * Runs a built program as a child with this environment and collects its exit status and standard
- * output; failures are reported as test failures rather than thrown. TempDir and the whole-file
- * helpers handle the files a run works on.
+ * output; failures are reported as test failures rather than thrown. A program that does not finish
+ * within the run limit is killed and fails the current test. TempDir and the whole-file helpers
+ * handle the files a run works on.
  */
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working tool needs; it only bounds one that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Time left until `deadline` in the form poll() takes, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything read from `fd` to `out`. Returns false if the deadline comes before the end.
+bool read_before(Clock::time_point deadline, int fd, std::string &out) {
+    char buf[65536];
+    // Checking the time on every pass also stops a child that never ceases to write.
+    while (const int wait_ms = remaining_ms(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, wait_ms) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps `pid` and stores its wait status. Returns false if it is still running at the deadline.
+bool reap_before(Clock::time_point deadline, pid_t pid, int &wstatus) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (remaining_ms(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped != pid)
+        ADD_FAILURE() << "waitpid failed";
+    return true;
+}
+
+} // namespace
 
 ToolRun run_tool(const std::string &program, const std::vector<std::string> &args,
                  const std::string &stdout_path) {
@@ -38,6 +87,8 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
 
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + kRunLimit;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,13 +100,15 @@
         close(pipe_fds[0]);
         return run;
     }
-    char buf[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;)
-        run.out.append(buf, static_cast<std::size_t>(n));
+    int wstatus = 0;
+    if (!read_before(deadline, pipe_fds[0], run.out) || !reap_before(deadline, pid, wstatus)) {
+        ADD_FAILURE() << program << " did not finish within " << kRunLimit.count() << " seconds";
+        // Killed before the pipe closes, so a child still writing cannot die of SIGPIPE instead.
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &wstatus, 0) != pid)
+            ADD_FAILURE() << "waitpid failed";
+    }
     close(pipe_fds[0]);
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid)
-        ADD_FAILURE() << "waitpid failed";
     // A signal death maps to 128 + signal, so SIGKILL (9) gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
